The header of the library promises that `ps_init` returns 0, with nothing written, when there is no memory for the 64 KiB block that a thread's first file or sink is written through. The memory failure tests do not pin this down for a sink: the test that opens a PDF ends one document before it refuses anything, so the block is already held. Please cover the opening of a thread's first sink document with each of its allocations refused in turn. A refused opening must give the sink nothing, and the same thread must be able to write a complete document afterwards.

The documented contract of `ps_init` has a case that depends on the thread's history. The 64 KiB output block is taken for the first file or sink of a thread, and if that allocation is refused, the call must return 0 and write nothing. `OpeningAPdf` cannot reach this case, because it calls `ps_init` successfully and then `ps_end(1)` before any refusal. That warm-up is deliberate, since it gives the test a stable block count, but it also means the output block probably already exists when the refusals start.

Removing the warm-up from `OpeningAPdf` would not be a good answer. Its leak check compares the blocks in use with a fixed number, and a cold library would legitimately keep new blocks and break that comparison. Calling `veldris::release_line_buffers()` does not help either, because it is documented to free the pooled line buffers and says nothing about the output block. As far as the headers go, I know of no call that gives the output block back while the thread lives.

A new thread is the natural cold start. The library's records, its error word and the test counters in `core/memory.h` are all thread-local, so a thread that has just started has the default settings and holds no output block. One thread can only be cold once, so each value of `k` needs its own thread. `open_cold` therefore starts a `std::thread`, joins it at once and returns plain values. The assertions then stay in the test body on the main thread, and nothing is shared while both threads run. This needs the `<thread>` header.

I use a sink with `callback_only` 1 rather than a named file. The contract says that the sink then receives the whole document, so a string as its context shows exactly what was written. With a file I would also have to decide whether an empty file may remain after a refused opening, and the documentation does not settle that. The sink has to return nonzero to accept a block, so `string_sink` appends the bytes and returns 1.

Only the opening runs under refusal. `refuse_allocation(k)` comes just before `ps_init`, and `refuse_allocation(0)` comes before `ps_end(1)`, so the loop counts the requests of the opening alone. Suppose the opening makes three requests and the block is the second. For `k` equal to 2, `opened` is 0, `is_open` is 0 and `first` is an empty string. For `k` equal to 4, `allocations_made` is 3, so `reached` is false and the loop ends. With the existing PDF test, the corresponding refusals would fall only on what the opening requests after the warm-up.

Not every refused allocation has to stop the opening. A line buffer that cannot grow may cost a line while the document still opens, so the test must not demand a return value of 0 for every `k`. It requires `is_open` to agree with `opened`, an empty `first` when the opening was refused, and a non-empty one otherwise. To keep the test from passing without ever meeting the documented case, it counts the refused openings and expects at least one. I do not fix the exact number or the position of the block's request, because both are internal to the library.

A refusal should also not spoil the thread. After the first attempt, the same thread points the sink at `second` and opens another document with memory available again. That text must equal `whole`, which comes from a run with `k` equal to 0, where nothing is refused. The arguments are the same and contain no date, so the two texts should match byte for byte. If the second `ps_init` failed, `second` would stay empty and the comparison would report it.

The comment on the warm-up in `OpeningAPdf` mentions only the line buffers, which hides the reason this gap exists. I extend it to name the output block and to point to the test that covers the cold case. The checks of that test stay as they are.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "capture.h"
 #include "core/buffer.h"
@@ -28,6 +29,38 @@
           "VELDRIS Document", nullptr, nullptr, 0);
   test::draw_demo(d);
   return test::captured;
+}
+
+// A sink that appends every block to the string given as its context.
+int string_sink(void *context, const char *data, std::size_t length) {
+  static_cast<std::string *>(context)->append(data, length);
+  return 1;
+}
+
+struct ColdOpening {
+  int opened = 0;         // what ps_init returned
+  int is_open = 0;        // ps_state.is_open right after it
+  bool reached = false;   // there was a k-th allocation to refuse
+  std::string first;      // what the sink got of that document
+  std::string second;     // and of the next one, with nothing refused
+};
+
+// Opens a sink document in a thread of its own, which holds no output block
+// yet, with the k-th allocation of the opening refused (0: none).
+ColdOpening open_cold(long k) {
+  ColdOpening result;
+  std::thread([&result, k] {
+    ps_set_sink(string_sink, &result.first);
+    refuse_allocation(k);
+    result.opened = ps_init(1, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+    result.is_open = ps_state.is_open;
+    result.reached = veldris::allocations_made >= k;
+    refuse_allocation(0);
+    if (result.opened) ps_end(1);
+    ps_set_sink(string_sink, &result.second);
+    if (ps_init(1, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0)) ps_end(1);
+  }).join();
+  return result;
 }
 
 }  // namespace
@@ -180,6 +213,23 @@
   test::reset_library();
 }
 
+TEST(MemoryFailure, OpeningTheFirstSinkOfAThread) {
+  // Without its output block the document does not open and the sink gets
+  // nothing; the thread's next document is whole again.
+  const std::string whole = open_cold(0).first;
+  ASSERT_NE(whole, "");
+  int refused = 0;
+  for (long k = 1;; ++k) {
+    ColdOpening result = open_cold(k);
+    if (!result.reached) break;  // every allocation of the opening was refused once
+    EXPECT_EQ(result.is_open, result.opened) << "k " << k;
+    EXPECT_EQ(result.first.empty(), !result.opened) << "k " << k;
+    EXPECT_EQ(result.second, whole) << "k " << k;
+    if (!result.opened) ++refused;
+  }
+  EXPECT_GE(refused, 1) << "the output block";
+}
+
 TEST(MemoryFailure, OpeningAPdf) {
   // The names of the PDF and of its partial file are the library's own
   // copies: with any of them refused the document does not open, and
@@ -188,7 +238,8 @@
   std::string path = dir.file("out.pdf");
   test::reset_library();
   ps_set_output(path.c_str());
-  // Warm the line buffers, which the library keeps once they are made.
+  // Warm the line buffers and the output block, which the library keeps once
+  // they are made (OpeningTheFirstSinkOfAThread refuses the block).
   ASSERT_EQ(ps_init(0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0), 1);
   ps_end(1);
   std::filesystem::remove(path);
